The catalogue fetch tests only ever serve an answer that the transport delivers successfully, and they use the progress callback only around the wait for another copy's lock. Nothing checks a transfer that fails or is cancelled after bytes have arrived, or what holds while the archive is still arriving. Please cover HTTP errors, an oversized body, a broken transfer and a stall, each with a complete archive received, as well as a cancel part-way. Also check the reported bytes, the untouched old catalogue and the folder lock during a download. A regression there could cost a reader their working catalogue.

The gap starts in the fixture. `serve` takes only a `std::string` and stores `FakeResponse{std::move(body)}`, so every answer it registers keeps the defaults of `FakeResponse`: status `TransferStatus::Ok`, HTTP code 200, one piece and no hang. A test can vary the bytes that arrive through `serve`, but not how the transfer carrying them ends.

The second limit is in `fetch()`, which calls `fetchCatalogue` without a progress callback. The two tests that need a callback therefore build their own header grid and call `fetchCatalogue` directly. Both hold the folder lock first, and their callbacks are about the wait: one releases the lock when `received == 0`, and the other returns false straight away. Neither says anything about a callback that is called once bytes are arriving.

This matters because the status of a transfer and its bytes are separate facts. Suppose the fetch looked at the downloaded file and ignored the transfer's status. Today `serve` with a good archive always comes with `Ok` and 200, so that mistake would go unnoticed. If the same archive arrives with a 404, such a fetch would report `Fetched` and replace the old catalogue, while the contract says `DownloadFailed`.

So the failing transfers should carry a complete, loadable archive and not a damaged one. With damaged bytes, a status-blind fetch would still fail later with `NotAnArchive`, and a test that only checked the old file would pass for the wrong reason. With the real catalogue inside, the transfer's status is the only thing that can stop the replacement, and that is exactly the rule I want to pin down.

I put these cases in a small table of their own, `kFailedTransfers`, with a name, a `TransferStatus`, an HTTP code and a flag for hanging. The alternative is to extend the existing bad-answer table, but its subject is what the body contains, and several more positional fields would make its rows harder to read. Here the body is always the same and only the ending changes, so a separate table states the idea directly.

The cases are `HttpStatus` with 404 and with 503, `TooLarge`, `Broken`, and a hang. The hang is slightly different from the others. When `hangs` is set, the fake transport delivers the body, calls progress repeatedly without new bytes, and then returns `Stalled` whatever status the response names. I still write `Stalled` in that row so that the table tells the truth about the result.

I leave out `TargetNotWritable` and `TlsFailed`. The first is a local disk problem, and the second happens before any body could arrive, so a complete archive next to either status would describe something that cannot happen. The expected result for the chosen rows follows from the meaning of `DownloadFailed`, which is that the archive did not arrive.

Each failed transfer is followed by a second fetch in the same test, this time with a good answer. It should report `Fetched` and put the real catalogue in place. That is worth three more lines because a failed fetch that kept the folder lock would make the next one wait, and a fetch that left a bad state in the staging folder could spoil the retry that a user would naturally make.

For cancelling, the response arrives in four pieces and the callback returns `received == 0`. If the archive were 1000 bytes long, the first report with bytes would be 250, the callback would answer false, and the transport would end the transfer as `Cancelled`. The test expects `DownloadFailed`, no grid, one request, `cancelledByProgress` equal to 1, the old catalogue intact and nothing else left in the program folder. The existing cancel test differs because it stops the wait before any request goes out.

The last test looks at the program folder from inside the callback while an archive arrives in two pieces. At each report the catalogue file must still hold the old text, the folder lock must be refused with `heldByAnother` set, and `clearCatalogueLeftovers` must return false and leave the staging folder where it is. Checking this after the fetch would prove nothing, since by then the lock should be free and the staging folder gone. `FileLock` excludes two objects of one process from each other, so trying the lock from the same thread is a valid probe, and the attempt does not block.

The same callback records the values of `received`. For an archive of 1001 bytes the two reports would be 500 and 1001, because the fake transport computes the end of each piece with integer division, so the test expects `total / 2` followed by `total`. It also expects the announced total to be the archive's size every time. Comparing the whole list also proves that the checks inside the callback really ran, which a callback that is never called would otherwise hide.

Reports with `received == 0` are skipped in that test. The interface uses such calls while waiting for another copy, and whether one is also made when no wait is needed is not something this test should decide. Once the fetch has returned, the test takes the folder lock itself to show that it has been released. That lock is a temporary and ends with its statement.

To support this, the fixture gains a `serve` overload for a whole `FakeResponse`, a `realArchive` helper, and an optional progress parameter on `fetch`. The string overload forwards to the new one, so plain bodies are still served with the same defaults. A string literal converts to `std::string` but not to the aggregate `FakeResponse`, so the calls stay unambiguous. The default progress is empty, which matches the default of `fetchCatalogue`, so a plain `fetch()` behaves as before.

With that parameter in place, the two waiting tests no longer need their own `StringGrid` and `writeCaptions` lines, so I route them through `fetch` as well. Their callbacks and expectations stay exactly the same. I also include `<cstdint>` and `<vector>` for the types that the tests name, and extend the description at the top of the file to mention the new coverage. All of this rests on the documented contract of the fetch, so the new checks should hold with the program as it stands, but they still have to be run.

@@ -5,7 +5,8 @@
  * TearDown removes the root. The checks cover replacing the catalogue and handing it back loaded
  * into a StringGrid, and a table of bad answers that must keep the old file. They also cover
  * archive members that must not reach the program folder, clearing a staging folder left by a
- * killed fetch, waiting on another copy's folder lock, and reading the server setting.
+ * killed fetch, waiting on another copy's folder lock, transfers that fail or are cancelled after
+ * bytes have arrived, what holds while the archive arrives, and reading the server setting.
  */
 #include "catalogue/CatalogueFetch.h"
 
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace yomikura;
 
@@ -84,19 +87,26 @@
         return readFile(fs::path(YOMIKURA_FIXTURES) / "catalogue_slice.csv");
     }
 
-    void serve(std::string body)
-    {
-        // The body is stored under catalogueAddress(kServer), so the fetch only finds it if it
+    // A whole archive whose catalogue loads.
+    std::string realArchive() const
+    {
+        return zipOf(ZipWriter().add(std::string(kCatalogueFileName), realCatalogue()), scratch());
+    }
+
+    void serve(FakeResponse response)
+    {
+        // The response is stored under catalogueAddress(kServer), so the fetch only finds it if it
         // asks for that exact address.
-        m_transport.responses[catalogueAddress(kServer)] = FakeResponse{std::move(body)};
-    }
-
-    CatalogueFetchResult fetch()
+        m_transport.responses[catalogueAddress(kServer)] = std::move(response);
+    }
+    void serve(std::string body) { serve(FakeResponse{std::move(body)}); }
+
+    CatalogueFetchResult fetch(const TransferProgress& progress = {})
     {
         // The grid is given every catalogue column, with the captions already in row 0.
         StringGrid header(kCatalogueColumnCount);
         writeCaptions(header);
-        return fetchCatalogue(m_transport, kServer, program(), header);
+        return fetchCatalogue(m_transport, kServer, program(), header, progress);
     }
 
     // Nothing of a fetch stays in the program folder but the catalogue file.
@@ -200,6 +210,55 @@
 INSTANTIATE_TEST_SUITE_P(BadAnswers, CatalogueFetchFailure, ::testing::ValuesIn(kBadAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way a transfer can fail although bytes have arrived.
+struct FailedTransfer
+{
+    const char* name;
+    TransferStatus status;
+    long httpCode;
+    // The transfer goes quiet after the body, and the fake transport ends it as Stalled.
+    bool hangs = false;
+};
+
+const FailedTransfer kFailedTransfers[] = {
+    {"NotFound", TransferStatus::HttpStatus, 404},
+    {"ServerError", TransferStatus::HttpStatus, 503},
+    {"OverTheSizeCap", TransferStatus::TooLarge, 200},
+    {"BrokenOff", TransferStatus::Broken, 200},
+    {"HangsAfterTheBody", TransferStatus::Stalled, 200, true},
+};
+
+class CatalogueFetchTransferFailure
+    : public CatalogueFetchTest
+    , public ::testing::WithParamInterface<FailedTransfer>
+{
+};
+
+TEST_P(CatalogueFetchTransferFailure, KeepsTheOldCatalogueAndLetsTheNextFetchSucceed)
+{
+    // The body is a good archive, so only the transfer's status can stop it from being used.
+    FakeResponse response{realArchive()};
+    response.status = GetParam().status;
+    response.httpCode = GetParam().httpCode;
+    response.hangs = GetParam().hangs;
+    serve(std::move(response));
+    const CatalogueFetchResult result = fetch();
+
+    EXPECT_EQ(result.status, CatalogueFetchStatus::DownloadFailed) << result.detail;
+    EXPECT_FALSE(result.catalogue.has_value());
+    EXPECT_EQ(readFile(catalogueFile()), std::string(kOldCatalogue));
+    expectOnlyTheCatalogueFileLeft();
+
+    // The failure leaves nothing that hinders a retry.
+    serve(realArchive());
+    EXPECT_EQ(fetch().status, CatalogueFetchStatus::Fetched);
+    EXPECT_EQ(readFile(catalogueFile()), realCatalogue());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedTransfers, CatalogueFetchTransferFailure,
+                         ::testing::ValuesIn(kFailedTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CatalogueFetchTest, OtherMembersNeverReachTheProgramFolder)
 {
     // Besides the catalogue, the archive holds a member named like the program and one whose path
@@ -245,20 +304,17 @@
     std::size_t requestsWhileWaiting = 1;
     int waitingReports = 0;
 
-    StringGrid header(kCatalogueColumnCount);
-    writeCaptions(header);
-    const CatalogueFetchResult result = fetchCatalogue(
-        m_transport, kServer, program(), header, [&](std::uint64_t received, std::optional<std::uint64_t>) {
-            // A report with nothing received while the lock is still held is the waiting report.
-            // Resetting otherCopy releases the lock so the fetch can go on, and later reports skip
-            // this branch because otherCopy is then empty.
-            if (otherCopy && received == 0) {
-                ++waitingReports;
-                requestsWhileWaiting = m_transport.requests.size();
-                otherCopy.reset();
-            }
-            return true;
-        });
+    const CatalogueFetchResult result = fetch([&](std::uint64_t received, std::optional<std::uint64_t>) {
+        // A report with nothing received while the lock is still held is the waiting report.
+        // Resetting otherCopy releases the lock so the fetch can go on, and later reports skip
+        // this branch because otherCopy is then empty.
+        if (otherCopy && received == 0) {
+            ++waitingReports;
+            requestsWhileWaiting = m_transport.requests.size();
+            otherCopy.reset();
+        }
+        return true;
+    });
 
     // The wait produced exactly one report, and no request had gone out by the time the lock was
     // released.
@@ -275,13 +331,10 @@
     const std::optional<FileLock> otherCopy = FileLock::tryAcquireFolder(program(), &heldByAnother);
     ASSERT_TRUE(otherCopy);
 
-    StringGrid header(kCatalogueColumnCount);
-    writeCaptions(header);
     // A callback that returns false cancels the wait; the fetch reports DownloadFailed without
     // sending any request.
     const CatalogueFetchResult result =
-        fetchCatalogue(m_transport, kServer, program(), header,
-                       [](std::uint64_t, std::optional<std::uint64_t>) { return false; });
+        fetch([](std::uint64_t, std::optional<std::uint64_t>) { return false; });
 
     EXPECT_EQ(result.status, CatalogueFetchStatus::DownloadFailed);
     EXPECT_TRUE(m_transport.requests.empty());
@@ -338,6 +391,54 @@
     serve(zipOf(ZipWriter().add(std::string(kCatalogueFileName), realCatalogue()), scratch()));
     ASSERT_EQ(fetch().status, CatalogueFetchStatus::Fetched);
     EXPECT_EQ(readFile(catalogueFile()), realCatalogue());
+}
+
+TEST_F(CatalogueFetchTest, ADownloadCancelledPartWayKeepsTheOldCatalogue)
+{
+    FakeResponse response{realArchive()};
+    response.pieces = 4;
+    serve(std::move(response));
+    // The first report with any bytes, after one piece of four, cancels the transfer.
+    const CatalogueFetchResult result =
+        fetch([](std::uint64_t received, std::optional<std::uint64_t>) { return received == 0; });
+
+    EXPECT_EQ(result.status, CatalogueFetchStatus::DownloadFailed) << result.detail;
+    EXPECT_FALSE(result.catalogue.has_value());
+    EXPECT_EQ(m_transport.requests.size(), 1u);
+    EXPECT_EQ(m_transport.cancelledByProgress, 1);
+    EXPECT_EQ(readFile(catalogueFile()), std::string(kOldCatalogue));
+    expectOnlyTheCatalogueFileLeft();
+}
+
+TEST_F(CatalogueFetchTest, WhileTheArchiveArrivesTheOldCatalogueStaysAndTheFolderIsLocked)
+{
+    FakeResponse response{realArchive()};
+    response.pieces = 2;
+    const std::uint64_t total = response.body.size();
+    serve(std::move(response));
+
+    std::vector<std::uint64_t> reported;
+    const CatalogueFetchResult result =
+        fetch([&](std::uint64_t received, std::optional<std::uint64_t> announced) {
+            if (received == 0)
+                return true;
+            reported.push_back(received);
+            EXPECT_EQ(announced, std::optional<std::uint64_t>(total));
+            EXPECT_EQ(readFile(catalogueFile()), std::string(kOldCatalogue));
+            // Another copy can neither start a fetch nor clear the staging folder in use.
+            bool heldByAnother = false;
+            EXPECT_FALSE(FileLock::tryAcquireFolder(program(), &heldByAnother).has_value());
+            EXPECT_TRUE(heldByAnother);
+            EXPECT_FALSE(clearCatalogueLeftovers(program()));
+            EXPECT_TRUE(fs::exists(program() / kStagingFolderName));
+            return true;
+        });
+
+    EXPECT_EQ(result.status, CatalogueFetchStatus::Fetched) << result.detail;
+    // One report per piece, which also shows that the checks in the callback ran.
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{total / 2, total}));
+    // The lock is free again once the fetch has ended.
+    EXPECT_TRUE(FileLock::tryAcquireFolder(program()).has_value());
 }
 
 TEST_F(CatalogueFetchTest, WithoutTlsNothingIsRequested)
